When a work skill popup with choice buttons closes by itself, it answers with the first button, even if the player is pointing at the second one at that moment. Nothing on screen warns that time is running out or shows which choice will be taken.

The automatic close should take the button under the mouse, and the first button when the mouse is on none. During the last second before it, the button that would be taken should blink and stay clickable. The closing time and popups without choice buttons should stay as they are.

AutoClose currently decides the player's answer without looking at the player. In button mode it walks m_aChild, stops at the first child whose type is WNDTYPE_BUTTON and ends the dialog with that child's id. The mouse plays no part in it. If the player has moved to the second button and is about to click when the count runs out, the popup answers with the first one.

The answer matters to the program. The fight item code keeps the return value of ShowWorkSkillEffect for the player's own side and asks for automatic closing in that same call. A wrong id there is probably acted on as if the player had chosen it. The player also gets no hint beforehand, because Draw treats the children the same at every point of the count.

The information I need already exists. C_DXButton offers IsHover and IsPressed, and its header says that while one button is hot, no other button reacts to the mouse, apart from a press away from a button that is only hovered. So at most one button should report either state, and I can return the first one that does. I accept the pressed state as well as hover because a player holding the mouse down on a button has made the choice even more clearly. When neither state is set on any button, the first button added remains the answer, so an unattended popup ends as it does today.

I considered stopping the count while the mouse rests on a button. That would let a mouse left lying there keep the popup open without limit, and the class comment promises that an automatic popup ends 3000 ms after the slide. Extending the limit has the same conflict with that promise. Changing which button is taken leaves the timing alone and still respects what the player is doing.

For the warning, a countdown number would be the obvious alternative, and CBitmapNumber could draw it. It would be one more child in the list, though, with a place and a digit strip to choose, and it would tell the player when the popup closes but not what it answers. Blinking the button that would be taken says both at once. It also needs no new member: the phase follows from m_nAutoCloseTime, and the choice follows from the children.

AutoClose and Draw must agree on the button, otherwise the blinking would mislead the player. I therefore put the selection into one helper, ChoiceOnClose, which both call. It takes the child list and returns null when there is no button, and AutoClose turns that into -1, the code it gives for that case now. The cast to C_DXButton sits behind the WNDTYPE_BUTTON check, and that type code is the one the button class declares as its own.

The timing uses two values: the warning covers the last 1000 ms, so it starts at a count of 2000, and each phase lasts 250 ms. The button is shown from 2000 to 2249, left out from 2250 to 2499, shown again up to 2749 and left out up to 2999. At exactly 3000 it is shown, and the popup is still open, because the close needs a count greater than kAutoCloseMs. I derive the start from kAutoCloseMs, so the warning moves along if that constant ever changes.

Take 40 ms frames with the mouse on the button with id 1. The count is 3000 after 75 counted frames and 3040 after the next, and that is when AutoClose runs. The present lines end the dialog with 0, while the new ones end it with 1. With the mouse away from both buttons, both versions give 0. For the drawing, a count of 2280 gives 280 / 250 = 1, an odd phase, so Draw skips the chosen button in that frame, whereas today it draws it.

Leaving the button out of Draw is deliberately different from calling Show(FALSE) on it. A hidden window might stop reacting to the mouse, and the player must still be able to click during the dark phase. Skipping only the draw call leaves the button's own state alone. It also means nothing has to be restored when the mouse moves to the other button in the middle of a phase.

The picture has to be refreshed for the blinking to appear. The engine probably repaints only what has been invalidated, so Update invalidates the buttons in each frame of the warning. I include every button and not just the current choice, because when the mouse moves from one to the other, the button that was dark must come back while the other takes over. A few extra repaints for one second are a small price compared with tracking the previous choice.

Very long frames can shorten or skip the warning, since the phase depends on the count at the moment of drawing. A single frame that carries the count from 1900 to 3100 closes the popup without any blink. I accept that, because holding the popup open to show the warning would change when it ends. Popups outside button mode are not affected: AutoClose still gives them -1, and both the invalidation and the blinking check m_nButtonMode first.

A test should build a popup in button mode with two buttons, let the mouse hover over the second, and expect its id once the count passes 3000. The same run with the mouse elsewhere should give the first button's id, and a popup in button mode without any button should still give -1. For the drawing, a test can compare the button's area at counts of 2000 and 2280, and click the button at 2280 to confirm that it still answers. The comment at the top of the file describes the automatic close, so it should mention the blinking and the choice too.

@@ -3,8 +3,10 @@
  * with. The two functions at the end check their table indexes first, then choose picture files
  * and positions, add the children and play the effect sound before the modal run starts. During
  * the run Update spends the slide time first and only then counts towards the automatic close,
- * while mouse, keys and button commands can end the popup earlier. Where no idle function is
- * installed no frame could run, so DoModal takes its answer from a scripted list instead.
+ * while mouse, keys and button commands can end the popup earlier. If choice buttons still wait
+ * when that count nears its end, the one the close would take blinks: the button under the mouse,
+ * or the first one. Where no idle function is installed no frame could run, so DoModal takes its
+ * answer from a scripted list instead.
  */
 #include "services/WorkSkillEffect.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kSkillDigits = "data\\trw\\Fight\\Skill_Shengming\\0-9.bmp";
 constexpr const char* kSound = "sound\\fight\\zhandou02.wav";
 constexpr int kSkillCard = 7, kSkillTool = 8, kSkillAmount = 32;
+// Before an automatic close with choice buttons, the button it would take blinks for the last
+// second: shown and left out in turn, kBlinkMs each.
+constexpr unsigned kWarningStartMs = C_Common_WorkSkill_UI_1::kAutoCloseMs - 1000;
+constexpr unsigned kBlinkMs = 250;
 
 std::vector<int>& Results() {
   static std::vector<int> results;
@@ -123,6 +129,32 @@
   sound->LoadSound(kSound, 0);
   sound->SetVolumePtr(&g_docGame.m_nSoundVolume);
   sound->Play(FALSE, FALSE);
+}
+
+// The child as a button; null for any other kind of child.
+C_DXButton* AsButton(C_BaseWnd* child) {
+  return child->GetType() == WNDTYPE_BUTTON ? static_cast<C_DXButton*>(child) : nullptr;
+}
+
+// The button an automatic close takes: the one the mouse is on, otherwise the first one added;
+// null without buttons. The close and the blinking both ask here, so the button that blinks is
+// the one that is taken.
+C_DXButton* ChoiceOnClose(const std::vector<C_BaseWnd*>& children) {
+  C_DXButton* first = nullptr;
+  for (C_BaseWnd* child : children) {
+    C_DXButton* button = AsButton(child);
+    if (!button) continue;
+    if (button->IsHover() || button->IsPressed()) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+bool InCloseWarning(unsigned closeTime) { return closeTime >= kWarningStartMs; }
+
+// The warning begins with the button shown; it is left out in every second phase.
+bool IsBlinkedOut(unsigned closeTime) {
+  return InCloseWarning(closeTime) && (closeTime - kWarningStartMs) / kBlinkMs % 2 == 1;
 }
 
 // The tool or card the skill brought, in a box that closes by itself.
@@ -245,24 +277,22 @@
     // Reached only in frames that begin with the slide over, so the 3000 ms do not include the
     // rise. Negative frame times count as 0 to keep the unsigned sum from jumping.
     m_nAutoCloseTime += static_cast<unsigned>(std::max(elapsed, 0));
-    if (m_nAutoCloseTime > kAutoCloseMs) AutoClose();
+    if (m_nAutoCloseTime > kAutoCloseMs) {
+      AutoClose();
+    } else if (m_nButtonMode && InCloseWarning(m_nAutoCloseTime)) {
+      // Every button, because the mouse can move the blinking from one to another at any time.
+      for (C_BaseWnd* child : m_aChild)
+        if (C_DXButton* button = AsButton(child)) button->Invalidate();
+    }
   }
 }
 
 void C_Common_WorkSkill_UI_1::AutoClose() {
   if (!m_bAutoClose) return;
-  if (!m_nButtonMode) {
-    EndDialog(-1);
-    return;
-  }
-  // With choice buttons the automatic close acts as if the first button added had been pressed. In
-  // ShowWorkSkillEffect that is id 0.
-  for (C_BaseWnd* child : m_aChild)
-    if (child->GetType() == WNDTYPE_BUTTON) {
-      EndDialog(child->GetID());
-      return;
-    }
-  EndDialog(-1);
+  // With choice buttons the automatic close acts as if the button under the mouse had been pressed,
+  // or the first button added when the mouse is on none. In ShowWorkSkillEffect the first is id 0.
+  const C_DXButton* choice = m_nButtonMode ? ChoiceOnClose(m_aChild) : nullptr;
+  EndDialog(choice ? choice->GetID() : -1);
 }
 
 void C_Common_WorkSkill_UI_1::ProcessMouse() {
@@ -285,8 +315,12 @@
 
 int C_Common_WorkSkill_UI_1::Draw() {
   CDXDialog::Draw();
-  if (m_bVisible)
-    for (C_BaseWnd* child : m_aChild) child->Draw();
+  if (!m_bVisible) return 0;
+  // The blinking button is only left undrawn, not hidden with Show, so it can still be clicked.
+  const C_BaseWnd* blinkedOut = nullptr;
+  if (m_bAutoClose && m_nButtonMode && IsBlinkedOut(m_nAutoCloseTime)) blinkedOut = ChoiceOnClose(m_aChild);
+  for (C_BaseWnd* child : m_aChild)
+    if (child != blinkedOut) child->Draw();
   return 0;
 }
 
